A module's test program can run several test classes, but the command line can only pick individual test functions. Passing a class name, or `Class::function`, skips every class and still exits with 0, and so does a mistyped function name. A run that tested nothing then looks like a pass.

Let a class name run that whole class, and let `Class::function`, with an optional data tag, run the function in that class alone. Add a `-classes` option that prints the registered class names and exits. Any name that matches nothing should be reported on stderr and fail the run.

The main function sorts its arguments into `options` and `selectors`, then walks the registry, builds each test object and keeps the selectors for which `hasFunction` returns true. If there are selectors but none of them belongs to the current class, the loop continues with the next class. Only `failed` decides the exit code, so when each class is skipped, `failed` stays at 0 and the program returns 0.

That produces two related problems. The first is that a class cannot be addressed at all, because a selector is only ever compared with function names. The second is that nobody learns when a selector was useless. The registry exists so that one module folder becomes one program with several test classes, which makes running a single class an ordinary wish. It also means that two classes may well have a function of the same name, and today such a name runs in both of them with no way to choose one.

Take a program with the classes `TestParser` and `TestWriter`, where both have a function `emptyInput`. With the argument `TestParser::emptyInput`, `hasFunction` cuts the selector at the first colon and looks for a function called `TestParser`. Neither class has one, so both are skipped and the exit code is 0. With the new code, `withoutClass` turns the selector into `emptyInput` for `TestParser`, which is found and handed to `QTest::qExec`. For `TestWriter` the selector keeps its prefix, matches nothing and the class is skipped. A plain `emptyInput` still runs in both classes, as it does now.

The argument `TestParser` alone behaves the same way today: everything is skipped and the result is 0. In the new loop it equals the class name, so `wholeClass` becomes true and `TestParser` runs with the options only. If the user passes both `TestParser` and `TestParser::emptyInput`, the wider request should win. I therefore clear `own` when `wholeClass` is set, because passing a function name to `QTest::qExec` would narrow the run again.

I could split each selector at the first `::` and compare the left part with the class name, but that goes wrong in two situations. The meta-object's class name includes the namespace for a namespaced class, so the name itself can contain `::`. A data tag can contain `::` as well, as in `emptyInput:a::b`. Testing whether the selector starts with the actual class name followed by `::` avoids both, since it needs no guess about where the class name ends. A selector without that prefix is returned as it stands, so the existing function and tag forms take the same path as before. The prefix has to be removed before the call, because `QTest::qExec` receives one object and should be given the function name that belongs to it.

For useless names I start with `unmatched` as a copy of `selectors` and remove a name as soon as any class accepts it. Checking only whether some class ran would be simpler, but `emptyInput emptyInptu` would then hide the typo behind the valid name. With the new code `emptyInput` runs, `emptyInptu` is printed on stderr, and the exit code is 1 even if the tests pass. I report after the loop because matching needs the test objects, and the loop already creates them one at a time. Checking beforehand would mean constructing each class twice.

This changes the exit code for anyone who passes one function name to several test programs and relies on the programs without it returning 0. Such a script would now see a failure from those programs. I accept that, because returning 0 there is exactly what makes a typo look like a pass. A run without selectors is unaffected: `unmatched` is empty, and each class runs with the same options as now.

Class names are only useful if they can be looked up, so `-classes` prints one per line. It is handled in the argument loop before the general branch for options, which keeps it out of what `QTest::qExec` receives. A value that follows an option known to `takesValue` is still consumed together with that option, so it is not mistaken for `-classes`. The listing goes through the same registry and returns 0 before any test runs, and it ignores other names on the command line.

A check of this should pin down a whole class, a qualified function with and without a data tag, a plain function shared by two classes, and a class combined with one of its own functions. It should also cover one valid name next to one wrong name, expecting exit code 1 and only the wrong name on stderr. A namespaced class is worth including too, because its full name, as `-classes` prints it, is the one that has to be typed.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 #include <QSet>
+#include <QTextStream>
 #include <QtTest>
 #ifdef TW_GUI_TESTS
 #include <QApplication>
@@ -33,6 +34,18 @@
     return withValue.contains(option);
 }
 
+// The full name, with the namespace if the class is in one.
+QString className(const QObject* test) {
+    return QString::fromLatin1(test->metaObject()->className());
+}
+
+// The part after "Class::" if the selector names this test's class, else the selector as it
+// stands. The class name is compared whole: it and a data tag can both contain "::".
+QString withoutClass(const QObject* test, const QString& selector) {
+    const QString prefix = className(test) + QStringLiteral("::");
+    return selector.startsWith(prefix) ? selector.mid(prefix.size()) : selector;
+}
+
 bool hasFunction(const QObject* test, const QString& selector) {
     const QString name = selector.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0);
     const QMetaObject* meta = test->metaObject();
@@ -55,9 +68,12 @@
     // time-out's SIGTERM: a crash must end the program so that the run goes on.
     QStringList options{app.arguments().value(0)};
     QStringList selectors;
+    bool listClasses = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1Char('-'))) {
+        if (args[i] == QStringLiteral("-classes")) {
+            listClasses = true; // ours, unknown to QtTest
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
             options << args[i];
             if (takesValue(args[i]) && i + 1 < args.size())
                 options << args[++i];
@@ -68,19 +84,47 @@
     if (!options.contains(QStringLiteral("-nocrashhandler")))
         options << QStringLiteral("-nocrashhandler");
 
-    // Options apply to every class; a test function named on the command line runs in the
-    // classes that have it, and the other classes are skipped.
+    if (listClasses) {
+        QTextStream out(stdout);
+        for (const auto& make : tw::test::testRegistry()) {
+            const auto test = make();
+            out << className(test.get()) << QLatin1Char('\n');
+        }
+        return 0;
+    }
+
+    // Options apply to every class. A name on the command line is one of:
+    //   function         runs in the classes that have it
+    //   Class            runs the whole class
+    //   Class::function  runs the function in that class alone
+    // A function can carry a data tag (function:tag). Classes without a match are skipped;
+    // a name that matches no class at all fails the run.
     int failed = 0;
+    QStringList unmatched = selectors;
     for (const auto& make : tw::test::testRegistry()) {
         auto test = make();
+        bool wholeClass = false;
         QStringList own;
         for (const QString& s : selectors) {
-            if (hasFunction(test.get(), s))
-                own << s;
+            const QString function = withoutClass(test.get(), s);
+            if (s == className(test.get()))
+                wholeClass = true;
+            else if (hasFunction(test.get(), function))
+                own << function;
+            else
+                continue;
+            unmatched.removeAll(s);
         }
-        if (!selectors.isEmpty() && own.isEmpty())
+        // A function name would narrow the run again: the whole class wins.
+        if (wholeClass)
+            own.clear();
+        else if (!selectors.isEmpty() && own.isEmpty())
             continue;
         failed += QTest::qExec(test.get(), options + own);
     }
-    return failed == 0 ? 0 : 1;
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "No test class or function matches: "
+                            << unmatched.join(QStringLiteral(", ")) << QLatin1Char('\n');
+    }
+    return failed == 0 && unmatched.isEmpty() ? 0 : 1;
 }
